InteractionBounds in an interactable's element only accepts a top-left corner, so an area centred on a point needs half its size worked out by hand, again at every resize. Let authors write Centered="true" on it to give the centre instead. Bounds without the attribute must read as before.

Parse hands the text of InteractionBounds to ParseFpRect and stores the result as it comes. That function reads x, y, width and height, and in an fpRect the point (x, y) is the top-left corner. The bounds are relative to the entity, so an area of 32 by 48 around the entity's own position has to be written as "-16;-24;32;48". Widening it to 40 means changing x to -20 as well, and if x is forgotten the area ends up off centre without any message.

I want the element to say which point its first two numbers mean. A Centered attribute, read with Xml::GetAttributeBool and a default of false, fits the way this element is already read: the text stays four numbers in the same order. Guessing the meaning from the text, for instance by treating two numbers as a size, would change what such a text gives today, because ParseFpRect reads missing components as 0. Keeping a flag in the record would need a new field and would make each user of the bounds handle two forms. So I convert while parsing, in a small file-local function, and interactionBounds always holds the corner form.

With Centered="true", the text "0;0;32;48" currently gives x 0 and y 0, since the attribute is not looked at. With the conversion it gives x -16, y -24, width 32 and height 48. A centre away from the origin works the same way: "10;-20;30;40" becomes x -5 and y -40 with the size unchanged.

The guard on the child stays, so a missing element still leaves the rectangle that the record holds. The attribute applies only to the text of its own element: an override without it is read as a corner, even when its template used Centered. A test should pin down both examples, the same texts without the attribute and with Centered="false", and a record whose bounds survive a missing element.

@@ -35,12 +35,28 @@
 
 	std::istream& operator>>(std::istream& in, InteractableAction& value) { return EnumTools::ReadEnum(in, value); }
 
+	namespace
+	{
+		// The text is x, y, width and height. x and y are the top-left corner, or the centre when
+		// the "Centered" attribute reads true; the result has its corner in x and y either way.
+		fpRect ReadInteractionBounds(const pugi::xml_node& child)
+		{
+			fpRect bounds = ParseFpRect(child.child_value());
+			if (Xml::GetAttributeBool(child, "Centered", false))
+			{
+				bounds.x -= bounds.width * 0.5f;
+				bounds.y -= bounds.height * 0.5f;
+			}
+			return bounds;
+		}
+	}
+
 	void InteractableComponentDefinition::Parse(pugi::xml_node element)
 	{
 		// Guarded because the parsed result replaces the whole rectangle, and a missing child
 		// would hand over empty text.
 		if (const pugi::xml_node child = element.child("InteractionBounds"))
-			interactionBounds = ParseFpRect(child.child_value());
+			interactionBounds = ReadInteractionBounds(child);
 		// The fallback is Flipflop and not the present mode: over a template with "once", an
 		// unknown word gives Flipflop, while a missing element leaves Once.
 		if (const pugi::xml_node child = element.child("SwitchMode"))
